A Pages answer carries a key's state to its owner part by part, so one fetch can mean reading several of them. Today each one is first collected into the general field bag that serves the other messages, and the message is then put together from that bag by a chain of moves. Accept and Accepted already avoid this detour. Please have Pages read directly into its message in the same way. Callers must see no difference: the same payloads are accepted, the same ones are refused with the same errors, and missing optional fields keep their defaults.

When a payload named Pages arrives, `read_replication_message` finds that the name is neither `Accept` nor `Accepted`, so it takes the general path. It default-constructs a `Fields`, lets `read_field` fill it during the walk, and hands it to `build_message`. There Pages shares a branch with Prepare and FetchPages. The branch checks `f.epoch`, builds a `Pages` from seven members of the bag, most of them moved, and passes it to the `answer` helper, which probably moves it again into the variants.

None of this copies page data, because the moves only transfer ownership. The cost is the bag itself, which has a slot for every field that any message may carry, plus the moves of strings, stamps and the page map. The comment above `read_accept` gives exactly this reason for treating the two write messages specially: they are read without `Fields` and its moves. Pages has a similar claim to that treatment, since an owner fetches a state part by part and each part is a separate Pages message.

I therefore add a third direct reader, `read_pages_answer`, that follows the scheme of `read_accepted`. It constructs a `ReplicationMessage` that already holds a `Pages` inside a `ReplicaAnswer`, takes a reference to that `Pages`, and has the walk assign each value to its member. The name avoids `read_pages`, which is the function that reads the page map itself and which the new reader calls.

I considered giving `Fields` a smaller variant for Pages, or turning the direct readers into one template driven by a list of members. The first still leaves a build step with its moves. The second would rework two readers that work today for the sake of a third that is about thirty lines long. Following the existing shape keeps the new function easy to compare with its neighbours. I leave Prepare and FetchPages on the general path: neither carries page data, so the gain there is smaller.

The one required field is `epoch`. In the bag it is optional, so its absence shows by itself, but `Pages::epoch` is a plain `Epoch` and a default one looks like any other value. The new reader therefore keeps a `has_epoch` flag, sets it only after `read_epoch` has succeeded, and tests it after the walk because the keys may come in any order. `accepted` needs no flag: `read_optional_stamp` yields an empty optional for nil, and a missing key leaves the member empty too. `part` and `final` default to 0 and false in the struct, which is what the bag gave them.

Fields that do not belong to a Pages need care. On the general path a stray `stamp` or `replica` is still decoded, and a malformed one fails the whole read. If the new reader simply skipped such a value, some payloads that are refused today would start to pass. It therefore sends every other name to `read_foreign_field`, as `read_accepted` does, and that function parses the value and then discards it. Keys unknown to every message take the same route and should still be stepped over as before.

Take a payload whose map holds actor `"t"`, key `"k"`, a valid epoch, `accepted` as nil, `part` 1, `final` true and one page. Under the present lines these values land in the bag, `f.epoch` is set, and `build_message` returns a `Pages` with part 1, final true and no accepted stamp. Under the new lines the same values are assigned to `m` directly, `has_epoch` becomes true, and the returned message is equal to the former one.

Now drop the epoch from that map. Today `!f.epoch` holds and the branch returns `missing`, which the codec's contract describes as a truncated value. The new reader finishes the walk with `has_epoch` false and returns `PayloadError::truncated()`. If the same payload also has a malformed `replica`, the walk fails first on both paths, so the decoding error is returned in preference to the missing epoch.

Once Pages branches off early, its arm in `build_message` can never run, so I remove it. The shared test then covers Prepare and FetchPages only, and FetchPages becomes the fall-through return of that branch. Several comments would become false and need to follow: the overview at the top, the one above `read_accept`, the one on `build_message`, and those at the dispatch that speak of two messages. The comment in `Fields` uses Pages as its example of defaulted `part` and `final`, so it now names HandKeys, which is still built from the bag.

Tests should pin the equivalence rather than the route. Useful cases are a Pages with its keys in reversed order, one without `epoch`, one with `accepted` missing and another with it nil, one without `part` and `final`, and one carrying a stray `stamp`, once well formed and once broken. A repeated `accepted` whose second value is nil is also worth a case, since the later value has to win. I have no measurements of the gain, so the replication benchmark would be a natural place to add a Pages read.

@@ -1,9 +1,9 @@
 /*
  * Turns replication messages into msgpack bytes and back. Writing visits the message's group, then
  * its kind, and puts out a name and a map whose announced size must equal the number of fields
- * written into it. Reading takes the name first: Accept and Accepted go straight into their own
- * structs, while the others are gathered into one bag of fields during the walk and built from it
- * afterwards, once it is known which fields came. Both paths share one table of field names and
+ * written into it. Reading takes the name first: Accept, Accepted and Pages go straight into their
+ * own structs, while the others are gathered into one bag of fields during the walk and built from
+ * it afterwards, once it is known which fields came. Both paths share one table of field names and
  * refuse a missing required field as truncated. No state outlives a call, save the bytes in a
  * writer the caller passes in.
  */
@@ -254,7 +254,7 @@
   std::optional<NodeId> node;
   std::optional<NodeId> replica;
   // Numbers, flags and lists need no mark of presence: a missing one keeps its default and the
-  // message is built with that. A Pages without part and final reads as part 0, not final.
+  // message is built with that. A HandKeys without part and final reads as part 0, not final.
   uint32_t part = 0;
   uint64_t transfer = 0;
   uint64_t stream = 0;
@@ -411,9 +411,10 @@
   return read_field(reader, field, false, dropped);
 }
 
-// Accept and Accepted, the messages of every write, are read straight into
-// the message, without Fields and its moves; what they accept and refuse is
-// what build_message would.
+// Accept and Accepted, the messages of every write, and Pages, which brings
+// a key's state part by part, are read straight into the message, without
+// Fields and its moves; what they accept and refuse is what build_message
+// would.
 MsgResult<ReplicationMessage> read_accept(MsgReader& reader, uint32_t entries) {
   // The two tags build the Accept inside both variants at once, so `m` refers to its final place
   // and the values read land where they will stay. `message` must keep this alternative for as
@@ -488,8 +489,41 @@
   return message;
 }
 
-// The message `name`, but for Accept and Accepted, built from the fields, or
-// a missing required field.
+// Follows the scheme of read_accept, with the epoch as the one required field. A missing
+// `accepted` and one of nil both leave the member empty. A `stamp` or `replica` is foreign here
+// and is read only to be checked.
+MsgResult<ReplicationMessage> read_pages_answer(MsgReader& reader, uint32_t entries) {
+  ReplicationMessage message(std::in_place_type<ReplicaAnswer>, std::in_place_type<Pages>);
+  Pages& m = std::get<Pages>(std::get<ReplicaAnswer>(message));
+  bool has_epoch = false;
+  QUORL_TRY(walk_fields(reader, entries, [&](std::string_view field) -> MsgResult<void> {
+    const Field which = field_of(field);
+    if (which == Field::kActor) {
+      QUORL_ASSIGN_OR_RETURN(m.actor, reader.read_string());
+    } else if (which == Field::kKey) {
+      QUORL_ASSIGN_OR_RETURN(m.key, reader.read_string());
+    } else if (which == Field::kEpoch) {
+      QUORL_ASSIGN_OR_RETURN(m.epoch, read_epoch(reader));
+      has_epoch = true;
+    } else if (which == Field::kAccepted) {
+      QUORL_ASSIGN_OR_RETURN(m.accepted, read_optional_stamp(reader));
+    } else if (which == Field::kPart) {
+      QUORL_ASSIGN_OR_RETURN(m.part, read_u32(reader));
+    } else if (which == Field::kFinal) {
+      QUORL_ASSIGN_OR_RETURN(m.final, reader.read_bool());
+    } else if (which == Field::kPages) {
+      QUORL_ASSIGN_OR_RETURN(m.pages, read_pages(reader));
+    } else {
+      return read_foreign_field(reader, field);
+    }
+    return {};
+  }));
+  if (!has_epoch) return fail(PayloadError::truncated());
+  return message;
+}
+
+// The message `name`, but for Accept, Accepted and Pages, built from the
+// fields, or a missing required field.
 MsgResult<ReplicationMessage> build_message(std::string_view name, Fields& f) {
   // These three lambdas wrap a message in its group and the group in ReplicationMessage, both
   // layers spelled out. The message is moved through each layer, so its strings and pages are not
@@ -507,17 +541,13 @@
 
   // Names that need the same fields share one test, and the dereferences in each group rely on it.
   // Building moves the contents out of `f`, so a Fields serves for one message.
-  if (name == "Prepare" || name == "FetchPages" || name == "Pages") {
+  if (name == "Prepare" || name == "FetchPages") {
     if (!f.epoch) return fail(missing);
     if (name == "Prepare") {
       return request(Prepare{std::move(f.actor), std::move(f.key), std::move(*f.epoch)});
     }
-    if (name == "FetchPages") {
-      return request(FetchPages{std::move(f.actor), std::move(f.key), std::move(*f.epoch),
-                                std::move(f.names), f.part});
-    }
-    return answer(Pages{std::move(f.actor), std::move(f.key), std::move(*f.epoch),
-                        std::move(f.accepted), f.part, f.final, std::move(f.pages)});
+    return request(FetchPages{std::move(f.actor), std::move(f.key), std::move(*f.epoch),
+                              std::move(f.names), f.part});
   }
   if (name == "Bury") {
     if (!f.stamp || !f.node) return fail(missing);
@@ -617,14 +647,15 @@
 
 MsgResult<ReplicationMessage> read_replication_message(ByteView payload) {
   MsgReader reader(payload);
-  // The name stands ahead of the map, so it is known before the first field is read. That lets two
-  // messages branch off early and settles which form `keys` has before the walk meets it.
+  // The name stands ahead of the map, so it is known before the first field is read. That lets
+  // three messages branch off early and settles which form `keys` has before the walk meets it.
   QUORL_ASSIGN_OR_RETURN(const RecordHeader header, reader.read_record_header());
   const std::string_view name = header.name;
-  // These two tests must come before the general path: build_message has no branch for either name
-  // and would refuse both as unknown.
+  // These three tests must come before the general path: build_message has no branch for any of
+  // these names and would refuse them as unknown.
   if (name == "Accept") return read_accept(reader, header.entries);
   if (name == "Accepted") return read_accepted(reader, header.entries);
+  if (name == "Pages") return read_pages_answer(reader, header.entries);
   const bool keys_are_names = name == "TookKeys";
   Fields fields;
   QUORL_TRY(walk_fields(reader, header.entries, [&](std::string_view field) {
